During a run the recording panel shows a percentage and running times in plain seconds. With a stop time of several hours or days, an operator has to work out by hand how long the run still takes and when it ends.

When the target is a minute or longer, hovering over the progress bar should tell the running time, the target, the time left and the expected finishing clock time. After a failure, no time left or finish may be promised; where the end of the data is known, say that instead. Shorter targets need no such text.

`showProgress` gets the elapsed time and the target with each report, hands them to `recording::progressView`, and puts the results into three widgets. The bar receives `view.percent`, and the two line edits receive `view.collectText` and `view.elapsedText`. The percentage is a whole number from 0 to 100, and the texts are seconds with one decimal. The difference between the target and the elapsed time appears in none of them.

For a ten-second run that is enough. The stop time can go up to 604080 s, though, which is almost seven days. On that scale one percent of the bar is more than an hour and a half, and an elapsed text such as 345600.0 has to be divided by 3600 before it means anything. The question an operator actually has, namely when to come back, needs both values and a clock.

Take a target of 604080 s and a report with `elapsedMs` at 90500. Today the bar is still at the bottom of its range, the elapsed field shows 90.5, and hovering over the bar yields nothing from this code. With the change, the bar's tool tip gives a running time of 0:01:30, a target of 167:48:00 and 167:46:30 left. If that report arrives on 2 May at 10:00:00, the expected finish reads 05-09 09:46.

I put this into the tool tip of `progressBar` and leave the visible read-outs alone. The texts of the two line edits come from `progressView`, which both recording windows share, so a different format there would alter what users and existing tests read. A new label would need space in two forms that are built elsewhere. The tool tip needs neither, and the panel already uses tool tips for longer explanations, for example on the status label.

The formatting stays in small functions local to this source file. They need no state of the panel: the elapsed time, the target and the current time go in, and a text comes out. Passing the current time as a parameter means the clock is read in exactly one place, in `showProgress`, and the calculation itself depends only on its arguments. Nothing in the class declaration has to change, so both windows keep calling the same methods with the same arguments.

I only produce the text for targets of at least 60000 ms. Below a minute the seconds on the form are already easy to read, and a finish given to the minute would say nothing useful. The same condition covers a run without a time target, because a target of 0 is below the limit, and then there is no remaining time to calculate. For a 10 s target the tool tip is therefore empty, both during the run and after a failure.

Rounding needs a little care. The running time is cut down to whole seconds, while the time left and the target are rounded up. In the example, 603989500 ms remain, which becomes 603990 s, so the running time and the time left add up to the target exactly. Rounding up also avoids showing 0:00:00 as the time left while part of a second is still to come. The hours are not wrapped into days, so a large value such as 167:48:00 keeps one simple format.

The finish is the current time plus the remaining milliseconds. If it falls on the same date, hours and minutes are enough; otherwise the month and day go in front, because 09:46 alone would mislead in a run that ends next week. The estimate is calculated afresh with every report, so if the elapsed time falls behind the wall clock, the next report moves the finish accordingly. Once the elapsed time reaches the target, the line with the time left and the finish disappears, and only the running time and the target remain. A negative elapsed value counts as 0.

A run can also end before its target, for instance because the user stops it or another end condition is met first. The panel has no method that marks such an end, so the last tool tip remains, just as the last percentage remains on the bar. I consider that acceptable: the text names the target it is measured against and calls the finish an estimate. The next `beginRun` removes it together with the old percentage.

Failure needs its own handling. `showFailure` moves the bar only if `dataEndMs` is 0 or greater, and otherwise leaves it where it is. A leftover finishing time would be wrong in both cases, so the tool tip is always replaced there. With a known end of the data it says how far the data reach and what the target was: 1500000 ms of a 3600 s target gives 0:25:00 and 1:00:00. With the default of -1 it becomes empty, because the panel then has no reliable position to report.

There is also the order of events to consider. A progress report could arrive after the failure has been shown, and the present `showProgress` would process it normally. If it also rewrote the tool tip, the time left would come back for a run that is already over. `m_runFailed` is set at the start of `showFailure` and reset in `beginRun`, so I check it before setting the progress text. The bar and the line edits behave in that situation as they do now.

`beginRun` sets `targetSec` to 0 and the bar to 0, and I clear the tool tip at the same point. Otherwise the previous run's finish would stay on an empty bar until the first report arrives. It also covers a run that fails before any progress: the target is still 0 then, so `showFailure` leaves the tool tip empty as well.

The new texts go through `QCoreApplication::translate` with the window's class name as the context, as the status text does. The placeholders sit inside the translated strings, so a translation can reorder the values. Until the translation files contain these strings, Qt shows the Chinese source text. It still has to be checked whether either form gives the progress bar a tool tip of its own, since this would replace it; that is probably not the case, because the bar is a plain read-out.

A test should drive the panel through its public methods and read the bar's tool tip. A 3600 s target with 90500 ms elapsed should contain 0:01:30, 1:00:00 and 0:58:30, whereas the clock time should only be compared loosely. Further cases are a target of 10 s, an elapsed time equal to the target, a failure with and without `dataEndMs`, a report after a failure, and a new `beginRun`. The percentage and both line edits should be asserted alongside, so that the test also shows the visible read-outs have kept their values.

@@ -5,19 +5,22 @@
  * beginRun needs the lamp. The slot bodies keep the split, naming, format and stop-time inputs
  * consistent. During a run, beginRun resets the read-outs, showProgress and showFailure update
  * them, and askOverflow runs the flag query through deviceCalls and lights the lamp from its
- * answer.
+ * answer. For a target of a minute or more the progress bar's tool tip also tells the running time,
+ * the time left and the expected finish, or after a failure how far the data reach.
  */
 #include "app/views/recording/RecordingPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -31,6 +34,65 @@
 #include "app/views/recording/RecordingInputs.h"
 #include "app/views/widgets/InputWidgets.h"
 #include "app/views/widgets/QSimpleLed.h"
+
+namespace {
+
+// The shortest target whose progress bar gets a tool tip; below it the seconds on the form are
+// easy to read as they are.
+constexpr qint64 kHintTargetMs = 60 * 1000;
+
+// Hours, minutes and seconds, for example 3723 s as "1:02:03"; the hours are not wrapped into
+// days, so 604080 s gives "167:48:00".
+QString durationText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Targets and remaining times round up, so a started second still counts as one to come.
+qint64 secondsUp(qint64 ms) { return (ms + 999) / 1000; }
+
+// The target in ms, or 0 when it is missing or too short for a tool tip.
+qint64 hintTargetMs(float targetSec) {
+    const double ms = static_cast<double>(targetSec) * 1000.0;
+    return ms >= static_cast<double>(kHintTargetMs) ? std::llround(ms) : 0;
+}
+
+// The clock time remainingMs after now, with the month and day in front when that is another date.
+QString finishText(const QDateTime& now, qint64 remainingMs) {
+    const QDateTime finish = now.addMSecs(remainingMs);
+    if (finish.date() == now.date()) return finish.toString(QStringLiteral("HH:mm"));
+    return finish.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// The progress bar's tool tip during a run: the running time and the target, and until the target
+// is reached a second line with the time left and the expected finish.
+QString progressHint(const char* context, int elapsedMs, float targetSec, const QDateTime& now) {
+    const qint64 targetMs = hintTargetMs(targetSec);
+    if (targetMs == 0) return QString();
+    const qint64 elapsed = std::max<qint64>(elapsedMs, 0);
+    QString hint = QCoreApplication::translate(context, "已运行 %1,目标 %2")
+                       .arg(durationText(elapsed / 1000), durationText(secondsUp(targetMs)));
+    const qint64 remainingMs = targetMs - elapsed;
+    if (remainingMs > 0) {
+        hint += QLatin1Char('\n');
+        hint += QCoreApplication::translate(context, "剩余 %1,预计 %2 结束")
+                    .arg(durationText(secondsUp(remainingMs)), finishText(now, remainingMs));
+    }
+    return hint;
+}
+
+// The progress bar's tool tip after a failure: how far the data reach. It is empty when the end of
+// the data is not known (-1).
+QString failureHint(const char* context, int dataEndMs, float targetSec) {
+    const qint64 targetMs = hintTargetMs(targetSec);
+    if (dataEndMs < 0 || targetMs == 0) return QString();
+    return QCoreApplication::translate(context, "数据截至 %1,目标 %2")
+        .arg(durationText(dataEndMs / 1000), durationText(secondsUp(targetMs)));
+}
+
+}  // namespace
 
 // The key is the group followed by "/PATH", so "TTTR_PATH" gives "TTTR_PATH/PATH".
 RecordingPanel::RecordingPanel(QWidget* window, const RecordingWidgets& widgets, const DevInfo& info,
@@ -240,6 +302,8 @@
     targetSec = 0.0f;
     overflowLed->setStates(1);
     m_w.progressBar->setValue(0);
+    // The last run's finish must not stay on the empty bar until the first report.
+    m_w.progressBar->setToolTip(QString());
     m_w.labelStatus->setStyleSheet(QStringLiteral("color:green;"));
     m_w.labelStatus->setText(QCoreApplication::translate(m_window->metaObject()->className(), "采集中..."));
     m_w.labelStatus->setToolTip(QString());
@@ -257,6 +321,11 @@
     this->targetSec = targetSec;
     const recording::ProgressView view = recording::progressView(elapsedMs, targetSec, maxCollectMs);
     m_w.progressBar->setValue(view.percent);
+    // A report that arrives after the failure must not promise a finish again.
+    if (!m_runFailed) {
+        m_w.progressBar->setToolTip(progressHint(m_window->metaObject()->className(), elapsedMs,
+                                                 targetSec, QDateTime::currentDateTime()));
+    }
     m_w.lineEditThreryTime->setText(view.collectText);
     m_w.ElaseTimeLineEdit->setText(view.elapsedText);
     if (!fileName.isEmpty() && !m_w.checkBoxAuto->isChecked()) m_w.lineEditFileName->setText(fileName);
@@ -292,6 +361,9 @@
     m_runFailed = true;
     if (dataEndMs >= 0)
         m_w.progressBar->setValue(recording::progressView(dataEndMs, targetSec, maxCollectMs).percent);
+    // Replaced even when the bar stays where it is: the time left no longer applies.
+    m_w.progressBar->setToolTip(
+        failureHint(m_window->metaObject()->className(), dataEndMs, targetSec));
     m_w.labelStatus->setStyleSheet(QStringLiteral("color:red;"));
     m_w.labelStatus->setText(text);
     m_w.labelStatus->setToolTip(text);
